What a reported transport state means for the play and record strip is spread over separate conditions with bare state numbers, so the commands and the look of a state can drift apart. Describe states 0 to 4 in one place, and keep today's commands, glyphs and blinking, including those for values outside that range.

A play press should also follow what happens while it lasts. A pending hold must lapse when the play glyph returns or the connection is lost. If the button is released while disconnected after a hold has fired, the next click must still send its command.

Three functions interpret the transport state, and each does it with its own conditions. playCommandFor rejects values below 0 and from 5 upwards, then singles out state 3. recordCommandFor accepts 0 to 3 as one group and treats 4 separately. applyState tests for 2, 3 and 4, and then tests for 3 again to decide about blinking. To learn what state 4 does, I have to evaluate all three and combine the answers myself.

The arrangement is correct today, but nothing ties the three functions together. If the meaning of a state changes, or a sixth state appears, the compiler accepts an update to one function that misses the other two. The strip could then show the stop glyph for a state in which a click sends the wrong command. That risk comes from the structure, so I want to change the structure and keep the results.

I choose a constexpr table with one row per state. A row holds the command for a click on play, the command for a hold, the command for the record button, the play button's glyph and whether the record glyph blinks. A switch in each function would replace the comparisons, but it would still spread a state over three places. Separate arrays per property have the same flaw, because a reader would have to line up their positions.

Each row also carries its state number, although its position already implies it. The number makes the table readable without counting, and a static_assert compares it with the index. A row that is inserted or moved wrongly therefore stops the build. The lookup, behaviourFor, does the range check in one place and returns nullptr for a value without a row, so callers must decide what an unknown state means.

The values have to reproduce the present conditions exactly. Take state 3: playCommandFor now gives stopCommand, which is 6, for a click and holdCommand, which is 7, for a hold, while recordCommandFor gives recordCommand, which is 1. The row for 3 holds the same three commands, the stop glyph and no blinking. For state 4, a click on play and a click on record both give playCommand, which is 5, and the record glyph blinks.

Values outside the table need equal care. Today 5 and -1 give std::nullopt from both command functions, and applyState shows the play glyph and ends the blinking. With behaviourFor returning nullptr, both command functions still return std::nullopt. applyState falls back to playGlyph and calls stopBlinking. I keep the order in applyState as well, with the glyph first and the blinking second.

States 0 and 1 can hold a hold command in their rows even though their glyph is the play glyph, which does not arm the hold. playCommandFor is public and static, and it answers holdCommand for those states when held is true. Returning nothing there would look tidier, but it would change a result that callers can ask for, so the rows keep holdCommand.

Putting glyph and commands side by side draws attention to the press that is still in progress. mouseDown starts the timer only while glyphIndex is stopGlyph. Nothing in setGlyphIndex looks at that timer, so a hold armed in state 3 stays armed when a report of state 0 brings back the play glyph. The rule that only the stop glyph arms the hold is checked at the start of the press and then forgotten.

With values, suppose the button is pressed in state 3 and state 0 arrives 200 ms later. The delay, holdDelayMs, is 500, so the timer still fires 300 ms after that, and playCommandFor (0, true) gives 7 under a play glyph. With stopTimer in setGlyphIndex, the timer is gone once the play glyph shows. The release then counts as a plain click, and playCommandFor (0, false) gives 5, which is what that glyph promises.

The stop in setGlyphIndex must not touch holdFired. A hold that has already sent its command may itself lead the instrument to report a state with the play glyph while the finger is still down. If the flag were cleared at that point, the release would run onClick and a single press would send two commands. Changes among states 2, 3 and 4 keep the stop glyph, so an armed hold runs on through them.

The connection has the same problem. setButtonsEnabled disables both buttons, but disabling does not stop a running timer, and the present mouseUp returns before its stopTimer call when the button is disabled. A press that spans the loss of the connection can therefore still end in a hold command. I stop the play button's timer in setButtonsEnabled whenever connected is false. The button inherits juce::Timer publicly, so the strip can do this without a new member.

mouseUp has a second fault behind the same early return. If the hold has fired and the connection then drops before the release, holdFired stays true. After reconnecting, the next ordinary click reaches mouseUp, finds the flag set, clears it and returns without calling onClick. I move the clean-up ahead of the isEnabled check: the release always stops the timer and takes the flag with std::exchange, and only afterwards decides whether to send anything.

I consider clearing the flag in mouseDown instead, since that would also rescue the next click. The release is the better place, because it is where the press ends, and holdFired then does not describe a press that is already over. Clearing the flag when the connection is lost would be wrong: if the connection returns before the release, that release would count as a click on top of the hold already sent.

Tests should pin down the full mapping: for -1, 0 to 4 and 5, the click, hold and record commands, then the glyph and isBlinking once a state is applied. For the press, one case arms the hold under stopGlyph, switches to playGlyph and expects isTimerRunning to be false. Another loses the connection with the hold armed and expects the same. A third fires the hold, releases while disabled, enables the button and expects the next click to call onClick once.

@@ -4,36 +4,102 @@
  * and writes that back to the tree; nothing changes on the buttons at that point. Their glyph and
  * blinking follow only when a new state arrives and passes through poster to applyState. init must
  * be called to bind the trees; until then both buttons stay disabled.
+ *
+ * What a state means is written down once, in the table stateBehaviours: the commands both buttons
+ * send in it and the look they take on. A press in progress follows the strip: an armed hold is
+ * dropped when the play glyph comes back or the connection goes.
  */
 #include "ui/home/TransportComponent.h"
 
 #include "ui/framework/GlyphSet.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace
 {
 constexpr float disabledOpacity = 0.4f;
+
+using Transport = TransportComponent;
+
+/** All that the strip knows about one transport state: the commands its buttons send in that state
+    and the look they take on when it is reported. */
+struct StateBehaviour
+{
+    // The reported number. It repeats the position in the table, which is checked below.
+    int state;
+
+    // What the play button sends, for a click and for a hold.
+    Transport::Command playClick;
+    Transport::Command playHold;
+
+    // What the record button sends; it has no hold.
+    Transport::Command recordClick;
+
+    // The glyph on the play button. The stop glyph is also the one under which a press arms the
+    // hold.
+    int glyph;
+
+    // Whether the record glyph blinks. Otherwise it is steady.
+    bool recordBlinks;
+};
+
+constexpr std::array<StateBehaviour, 5> stateBehaviours { {
+    // Under the play glyph no press arms the hold, but playCommandFor still answers for it, so
+    // these two rows name the hold command as well.
+    { 0, Transport::playCommand, Transport::holdCommand, Transport::recordCommand,
+      Transport::PlayButton::playGlyph, false },
+    { 1, Transport::playCommand, Transport::holdCommand, Transport::recordCommand,
+      Transport::PlayButton::playGlyph, false },
+    // The stop glyph shows here, yet a click sends the play command.
+    { 2, Transport::playCommand, Transport::holdCommand, Transport::recordCommand,
+      Transport::PlayButton::stopGlyph, true },
+    // The only state in which a click on play sends the stop command.
+    { 3, Transport::stopCommand, Transport::holdCommand, Transport::recordCommand,
+      Transport::PlayButton::stopGlyph, false },
+    // The only state in which the record button sends the play command.
+    { 4, Transport::playCommand, Transport::holdCommand, Transport::playCommand,
+      Transport::PlayButton::stopGlyph, true },
+} };
+
+constexpr bool rowsMatchStates()
+{
+    for (std::size_t i = 0; i < stateBehaviours.size(); ++i)
+        if (stateBehaviours[i].state != (int) i)
+            return false;
+    return true;
+}
+
+// behaviourFor uses the state as an index, so a row in the wrong place must not compile.
+static_assert (rowsMatchStates(), "The rows of stateBehaviours must be in the order of their states");
+
+/** The row of a reported state; nullptr for a value outside the table. */
+const StateBehaviour* behaviourFor (int state)
+{
+    if (state < 0 || state >= (int) stateBehaviours.size())
+        return nullptr;
+    return &stateBehaviours[(std::size_t) state];
+}
 }
 
 std::optional<int> TransportComponent::playCommandFor (int state, bool held)
 {
-    // Outside 0 to 4 no command is sent. Within it a hold wins over the state, so state 3 gives
-    // the stop command on a click but the hold command on a hold.
-    if (state < 0 || state >= 5)
+    // A state without a row sends no command. State 3, for instance, gives the stop command on a
+    // click but the hold command on a hold.
+    const auto* behaviour = behaviourFor (state);
+    if (behaviour == nullptr)
         return std::nullopt;
-    if (held)
-        return (int) holdCommand;
-    return state == 3 ? (int) stopCommand : (int) playCommand;
+    return (int) (held ? behaviour->playHold : behaviour->playClick);
 }
 
 std::optional<int> TransportComponent::recordCommandFor (int state)
 {
-    // States 0 to 3 send the record command, state 4 sends the play command, and other values send
-    // nothing.
-    if (state >= 0 && state <= 3)
-        return (int) recordCommand;
-    if (state == 4)
-        return (int) playCommand;
-    return std::nullopt;
+    // As for the play button, a state without a row sends nothing.
+    const auto* behaviour = behaviourFor (state);
+    if (behaviour == nullptr)
+        return std::nullopt;
+    return (int) behaviour->recordClick;
 }
 
 //==============================================================================
@@ -48,24 +114,25 @@
     if (! isEnabled())
         return;
     stopTimer();
-    // Only the stop glyph arms the hold. Under the play glyph a press of any length ends as a
-    // plain click.
+    // Only the stop glyph arms the hold, and setGlyphIndex drops it again if the play glyph comes
+    // back before the delay is over. A press that begins under the play glyph ends as a plain
+    // click, whatever its length.
     if (glyphIndex == stopGlyph)
         startTimer (holdDelayMs);
 }
 
 void TransportComponent::PlayButton::mouseUp (const juce::MouseEvent&)
 {
+    // A release ends the press even while the button is disabled. Otherwise a connection lost
+    // after the hold has fired would leave the flag set, and the next click would be swallowed.
+    stopTimer();
+    const bool holdSent = std::exchange (holdFired, false);
     if (! isEnabled())
         return;
-    stopTimer();
-    // The hold has already sent its command, so this release only clears the flag; otherwise one
-    // press would send two commands.
-    if (holdFired)
-    {
-        holdFired = false;
-        return;
-    }
+    // The hold has already sent its command, so this release sends nothing; otherwise one press
+    // would send two commands.
+    if (holdSent)
+        return;
     if (onClick)
         onClick();
 }
@@ -98,6 +165,10 @@
     // Any index other than stopGlyph counts as playGlyph, so the array lookup in paint stays in
     // range.
     glyphIndex = index == stopGlyph ? stopGlyph : playGlyph;
+    // An armed hold belongs to the stop glyph, so it lapses here and the press goes on as a click.
+    // holdFired is left alone: a hold that has sent its command still has its release to come.
+    if (glyphIndex == playGlyph)
+        stopTimer();
     repaint();
 }
 
@@ -189,6 +260,10 @@
 
 void TransportComponent::setButtonsEnabled (bool connected)
 {
+    // Disabling the button does not stop its timer, so a hold armed before the connection went
+    // would still send its command.
+    if (! connected)
+        playButton.stopTimer();
     playButton.setEnabled (connected);
     recordButton.setEnabled (connected);
 }
@@ -215,8 +290,8 @@
 
 int TransportComponent::readState() const
 {
-    // A tree without the property reads as state 0, for which a click on play sends the play
-    // command.
+    // A tree without the property reads as state 0, so the first row of stateBehaviours applies
+    // and a click on play sends the play command.
     return (int) deviceProperties.valueTree.getProperty (LumoDeviceProperties::TransportStatePropertyId, 0);
 }
 
@@ -234,20 +309,14 @@
 
 void TransportComponent::applyState (int state)
 {
-    // These three states show the stop glyph, which also arms the hold. The record glyph is steady
-    // in state 3 and blinks in 2 and 4; any other state brings back the play glyph and ends the
+    // A state without a row looks like states 0 and 1: it brings back the play glyph and ends the
     // blinking.
-    if (state == 2 || state == 3 || state == 4)
-    {
-        playButton.setGlyphIndex (PlayButton::stopGlyph);
-        if (state == 3)
-            recordButton.stopBlinking();
-        else
-            recordButton.startBlinking();
-        return;
-    }
-    playButton.setGlyphIndex (PlayButton::playGlyph);
-    recordButton.stopBlinking();
+    const auto* behaviour = behaviourFor (state);
+    playButton.setGlyphIndex (behaviour != nullptr ? behaviour->glyph : PlayButton::playGlyph);
+    if (behaviour != nullptr && behaviour->recordBlinks)
+        recordButton.startBlinking();
+    else
+        recordButton.stopBlinking();
 }
 
 void TransportComponent::resized()
